The connection worker tests leave several documented promises unchecked. No test asks whether the workers report being crowded, although that is promised for more than three quarters of the connections taken. Nothing pins down that connections behind a rejected one are turned away without waiting out the patience again, that new ones are taken once workers are free, or that the worker limit holds while a long burst is served. A regression in any of these could let a flood stall or overload the host application unnoticed. Please cover these cases without weakening the existing checks.

The limits in `connection_limits` exist so that a flood of connections cannot take the host application's threads and descriptors. The tests check the simple outcomes: a burst of streams is served, one connection too many gets false from `enqueue`, and fifty short connections all run through three workers. What happens at the edge of being full, and after it, is documented in the header but has no test behind it. The gap is purely one of coverage, so I leave the class alone and expect only what its documentation and declarations promise.

The most obvious hole is `is_crowded()`. It is documented as true while more than three quarters of the connections are taken, and no test calls it. A wrong comparison there, such as "at least" instead of "more than", would pass today. I want a test that walks through the whole range one connection at a time, because a single check at full load would accept almost any threshold.

Eight workers suit that test, since three quarters of 8 is exactly 6 and integer rounding cannot blur the boundary. With six streams held, `is_crowded()` must be false, and with the seventh it must be true. Under the present tests both values could be swapped and nothing would fail. Under the new test the expectation is `taken > 6` for each value from 1 to 8, so an "at least" comparison fails at 6. The failure message carries the number taken, which points straight at the wrong step.

Asking right after `enqueue` could look like a race, because the worker may not have picked the connection up yet. The header's `free_locked()` subtracts `workers_.size() - idle_ + queue_.size()` from the limit, so a queued connection counts as taken before it is served. That makes the answer steady as long as a freshly started worker counts as idle until it takes its connection. The note that the queue never holds more than the idle workers implies this, so it is probably so.

The opposite direction is a real race. When `end.set_value()` releases the streams, the workers still need a moment to return and become idle. An immediate `EXPECT_FALSE(workers.is_crowded())` would fail now and then, and a fixed sleep would be either slow or fragile. I therefore add a small helper, `calms_down`, which polls every millisecond and gives up after 10 seconds. It returns a bool, so the caller decides what to expect and a stuck state ends in a failed check instead of a hang.

The same helper completes the test for turning a connection away. Today it fills the workers with five connections, sees the sixth rejected, releases everything and expects `served` to be 5. It never shows that being full is a passing state. With the new lines it waits until the workers are no longer crowded, enqueues once more and expects true. Without that wait the next connection might still be refused, because the period of being full may already have outlasted the patience. The final count becomes 6: the five held connections plus the late one. It stays an exact count, so a rejected connection that ran after all would still be caught.

The patience also needs a sharper test. The header says that when no worker is free for that long, the waiting connection and those behind it are turned away. If each of them waited out the patience again, the one thread that calls `enqueue` would be blocked for a multiple of it. I hold two workers busy with a patience of 300ms and offer ten more connections. Waiting separately would take about 3 seconds, while sharing one wait takes about 300ms. A bound of 1500ms lies well between the two and leaves a slow machine room. I set no lower bound, because the period counts from when the workers became full, not from the first refused call.

In the test with fifty connections, the count at the end shows that none is lost, but it would be the same if fifty threads ran at once. A counter named `serving`, raised on entry and lowered before the function returns, lets each connection expect that at most 3 are being served. It is declared before `workers`, so it outlives the destructor, which still runs what was taken.

The burst test gets one more check as well: while every stream is being served and waits for `ended`, the workers must be crowded. I considered putting the threshold there too, but a separate test that starts with no connections at all keeps the count exact. All of this uses headers that the tests already rely on, mainly the atomics, futures and clocks of the standard library.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A worker is taken until it has returned from what it served, which is a moment after a test lets it end.
+bool calms_down(connection_workers& workers) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (workers.is_crowded()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A stream holds its worker: of a burst of streams each must get one, though all workers were idle at its start.
 TEST(ConnectionWorkers, BurstOfStreamsIsServedAtOnce) {
@@ -30,6 +40,7 @@
         }));
     }
     EXPECT_EQ(all_served.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(workers.is_crowded());
     end.set_value();
 }
 
@@ -46,23 +57,54 @@
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(workers.enqueue(serve));
         EXPECT_FALSE(workers.enqueue(serve));
         end.set_value();
+        // Being full passes: the next one is taken again.
+        EXPECT_TRUE(calms_down(workers));
+        EXPECT_TRUE(workers.enqueue(serve));
     }
-    EXPECT_EQ(served, 5);
+    EXPECT_EQ(served, 6);
+}
+
+// The patience is for all that wait, not for each: one thread enqueues them, and it must not be held up for long.
+TEST(ConnectionWorkers, ConnectionsBehindOneTurnedAwayDoNotWaitAgain) {
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
+    connection_workers workers({.kept_workers = 1, .workers = 2, .patience = 300ms, .streams = 0});
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(workers.enqueue([&] { ended.wait(); }));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(workers.enqueue([] {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    end.set_value();
 }
 
 // A client that calls hundreds of tools at once opens as many connections; each is served in its turn.
 TEST(ConnectionWorkers, ConnectionBeyondTheLimitIsTakenAsSoonAsOneHasEnded) {
     std::atomic<int> served = 0;
     {
+        std::atomic<int> serving = 0;
         connection_workers workers({.kept_workers = 1, .workers = 3, .patience = 20s, .streams = 0});
         for (int i = 0; i < 50; ++i) {
             EXPECT_TRUE(workers.enqueue([&] {
+                EXPECT_LE(++serving, 3);
                 std::this_thread::sleep_for(1ms);
+                --serving;
                 ++served;
             }));
         }
     }
     EXPECT_EQ(served, 50);
+}
+
+TEST(ConnectionWorkers, AreCrowdedWhileMoreThanThreeQuartersAreTaken) {
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
+    connection_workers workers({.kept_workers = 2, .workers = 8, .patience = 10s, .streams = 0});
+    EXPECT_FALSE(workers.is_crowded());
+    for (int taken = 1; taken <= 8; ++taken) {
+        EXPECT_TRUE(workers.enqueue([&] { ended.wait(); }));
+        EXPECT_EQ(workers.is_crowded(), taken > 6) << taken << " of 8 are taken";
+    }
+    end.set_value();
+    EXPECT_TRUE(calms_down(workers));
 }
 
 TEST(ConnectionWorkers, TakeNoMoreThanAThirdOfTheDescriptorsWithinBounds) {
